When a text member is longer than the buffer it is copied into, the cut can fall in the middle of a multi-byte UTF-8 character. The buffer then ends in a broken character, which is no longer valid UTF-8 when it is stored or shown. A cut UTF-8 text should end with its last whole character that fits. Texts that fit should be copied as they are today.

json_member_text takes the string reading of a member, or "(null)" when there is none, and hands it to snprintf with the size of the output buffer. snprintf cuts at size - 1 bytes and knows nothing about characters. For ASCII that is harmless, but a name in an accented or Asian script uses two to four bytes per character, so the cut can keep the first bytes of a character and drop the rest. The copied text then ends in an invalid sequence. If it is later written into a JSON answer, a strict reader probably rejects it or shows a replacement character.

I want to correct this at the copy, because that is where the cut happens and where the full text is still available. Trimming a damaged tail when a record is encoded would leave the stored bytes broken, and it would miss the handlers that call json_member_text directly, such as the packet capture handler filling its mount path. Refusing a text that is too long would turn requests that succeed today into failures. Shortening the text by the few bytes of the split character is the smallest change in behaviour.

The new helper fitting_length returns the length from strnlen when the text and its NUL fit. Otherwise it looks at the byte at size - 1, which is the first byte left out. If that byte is a continuation byte, the helper steps back at most three bytes, since a UTF-8 character has at most four, and cuts before the lead byte it finds. If it finds no lead byte, it keeps the cut at size - 1, so a stray continuation byte after ASCII does not cost extra characters. json_member_text then passes that length to snprintf as the precision, which still writes the NUL.

Take "Café!", which is six bytes because "é" is C3 A9. With a size of 5, the present code stores "Caf" followed by a lone C3, while the new code sees A9 at index 4, steps back to C3 at index 3 and stores "Caf". With a size of 6, the first byte left out is "!", so both versions store "Café". With a size of 2, the text "é" becomes empty, because no whole character fits beside the NUL. That is preferable to half a character, but it is worth knowing.

A test should pin down both sizes of the "Café!" example, a four-byte character cut after each of its first three bytes, a text that fits exactly, a long ASCII text, and a run of continuation bytes without a lead byte. The "(null)" reading is ASCII, so its cut does not move. One thing still has to be checked: if an overlong non-ASCII password was stored with a split character and is compared with a newly copied one, the two would now differ in those last bytes.

@@ -46,6 +46,27 @@
     uint64_t value;
     std::memcpy(&value, field, sizeof value);
     return value;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to copy into a buffer of size bytes (at least 1), NUL excluded: all
+// of them when they fit, else at most size - 1, without the first part of a split character.
+std::size_t fitting_length(const char* text, std::size_t size) {
+    std::size_t length = strnlen(text, size);
+    if (length < size)
+        return length;
+    // text[limit] is the first byte left out. When it continues a character, the lead byte is at
+    // most three bytes before it. Example: "Café!" in 5 bytes is cut to "Caf".
+    const std::size_t limit = size - 1;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    // Without a lead byte there the text is not UTF-8, or the cut splits nothing.
+    const bool leads = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return leads ? start : limit;
 }
 
 // Decodes one present-or-absent member into its field; -1 when a custom row refuses it.
@@ -226,9 +247,11 @@
     if (!out || size == 0)
         return;
     const char* text = json_object_get_string(member_of(object, key));
-    // snprintf cuts to size - 1 and always writes the NUL. A numeric member is copied as json-c
-    // renders it, so 12 becomes "12".
-    std::snprintf(out, size, "%s", text ? text : "(null)");
+    if (!text)
+        text = "(null)";
+    // The text is cut to size - 1 bytes or to the last whole character before that, and snprintf
+    // always writes the NUL. A numeric member is copied as json-c renders it, so 12 becomes "12".
+    std::snprintf(out, size, "%.*s", static_cast<int>(fitting_length(text, size)), text);
 }
 
 bool json_member_present(json_object* object, const char* key) {
